The scoped lock tests don't cover a lock attempt on a busy mutex that times out, or a guard that is released before its scope ends. Please cover both for CMutex, including that re-locking a held guard needs just one unlock, so a regression can't leave a mutex held unnoticed.

The opening comment promises only that locks are recursive and released when a scope ends. The closing checks use a CCriticalSection, where lock.Lock() has no time-out and simply succeeds, and then confirm that cs can be taken again. CSingleLock does more than that. With a CMutex, Lock passes its time-out on and can return false, and Unlock may be called before the destructor runs. A guard that wrongly reported ownership after a time-out would let a caller into a section that it does not own.

I want a separate test on CMutex, because the critical section ignores the time-out and so can never show a failed Lock. The main thread has to own the mutex while a second thread tries it through a guard. A recursive mutex would let the same thread straight in, so a single-threaded check would prove nothing. For the same reason, the check that an early Unlock really frees the mutex must also run on another thread.

In the first half, main holds m and the other thread calls lock.Lock(10). This should return false after about 10 milliseconds, and IsLocked() should be false as well. The guard then goes out of scope without owning anything, so its destructor must not unlock. In the second half, the guard is built with true and so owns m. Lock(0) on it returns true because the guard is already locked, and it takes no second lock. A single Unlock therefore leaves IsLocked() false and m free. If Lock(0) did take the recursive mutex again, one Unlock would leave a count of 1, and TryLock on the second thread would return false.

The guard in the second half lives until the end of the test, so its destructor also runs after an explicit Unlock. A second release there would be undefined behaviour, which the test probably cannot detect reliably, so I make no claim about it. The mutex is declared before the guard and so outlives it. The opening comment should mention the two new behaviours, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * b), the first argument makes a manual-reset event and the second starts it set. A default CEvent
  * is auto-reset and unset. The tests check that waits consume auto events, that wait-any reports
  * the lowest signalled index and wait-all needs every event, and that locks are recursive and are
- * released when a scope ends.
+ * released when a scope ends or by an earlier Unlock, and that a guard whose timed lock fails does
+ * not report itself as locked.
  */
 #include <gtest/gtest.h>
 
@@ -148,3 +149,25 @@
     EXPECT_TRUE(cs.TryLock());
     cs.Unlock();
 }
+
+TEST(SingleLock, TimesOutAndUnlocksEarly) {
+    CMutex m;
+    ASSERT_TRUE(m.Lock());
+    std::thread t([&] {
+        CSingleLock<CMutex> lock(m);
+        EXPECT_FALSE(lock.Lock(10));
+        EXPECT_FALSE(lock.IsLocked());
+    });
+    t.join();
+    m.Unlock();
+    CSingleLock<CMutex> lock(m, true);
+    // The guard already holds m, so this takes no second lock and one Unlock frees m.
+    EXPECT_TRUE(lock.Lock(0));
+    lock.Unlock();
+    EXPECT_FALSE(lock.IsLocked());
+    std::thread u([&] {
+        EXPECT_TRUE(m.TryLock());
+        m.Unlock();
+    });
+    u.join();
+}
